Python can call a host class's method with keyword arguments, but the leak rows do not exercise that path from Python. LeakCounter's only method takes positional arguments, and the keyword call that is repeated goes to a module function, which has no instance behind it. A reference lost on a keyword method call would go unnoticed.

Add leak coverage for a LeakCounter method that accepts keywords: called with them, without them, on a Python subclass, and refused with TypeError for a missing or non-integer amount. The accepted calls should also confirm the new count and the keywords received.

LeakCounter is built in MakeLeakHost with a single method, step, given to NewXojoClass as a name and an address. Nothing in that form says that a method wants keywords, so step is a positional method. On the Python side, leak_paths has an 'echo keywords' entry, but it calls leakhost.echo_keywords, which is a module function. So the rows repeat keyword calls on the module and positional calls on the class, and the combination of an instance, an argument tuple and a keyword dict is not repeated.

That combination deserves its own rows because the plugin probably prepares a method call and a module function call in different places. A method receives a real instance as self, and its host code can change that instance's Data while the keyword dict is alive. If a reference to the instance or to a keyword value were dropped or kept too long there, the existing step and echo_keywords rows would both stay clean.

I add a second method, step_labelled, and leave step as it is. Turning step into a keyword method would lose the positional path that its row covers today. Registering EchoKeywords directly on the class would be shorter, but that function ignores self, so the row would say little about the instance. StepLabelled therefore adds the first argument to the count, as Step does, and then hands the keywords to EchoKeywords, which returns them to Python as a separate dict. It is registered on c.hostClass through RegisterFunction with the keywords flag true, next to the hash and string functions and before the module is built around the class.

The main edge case is a call without keywords. CPython passes a null pointer for the keyword dict in that case, and I do not want to wrap null in a Python3Dictionary. StepLabelled tests kwargs first and returns None through Returned() when it is null. The Python check accepts None or an empty dict there, because the row is about references and should not depend on how an absent dict is represented.

The other edge case is a bad amount. StepLabelled checks Count and IsInteger before it touches the count, and raises TypeError when the first argument is missing or is not an integer. This gives two failing paths in which host code returns null with an error set while a keyword dict is still held by the caller. One passes leak_text as the amount, and the other passes only the keyword, so the argument tuple is empty.

Take a leak_counter whose count is 5. Today leak_counter.step(1) brings it to 6, while leak_counter.step_labelled(1, label=leak_text) raises AttributeError because there is no such method. With the new method, that second call also brings the count to 6 and returns a dict whose label is leak_text. With leak_text as the amount, the call raises TypeError and the count is still 5.

A leak row that only makes the call would pass even if the keywords arrived empty or the wrong instance were stepped. I therefore route the accepted calls through a small Python function, leak_step_labelled. It reads value before and after, and raises AssertionError unless the count grew by 1 and the returned labels equal those given. The subclass path builds a LeakSubCounter from leak_number on each run, so it also covers a keyword method inherited by a Python class, on an instance that is discarded afterwards.

The rows have to carry the name LeakCounter.step_labelled(), because the names Python sees on the host class are probably compared with the row names, and a method without a row would then be reported as missing. The three accepted and two refused variants each get a row. Those on leak_counter list leak_text where it is passed, together with the instance and its class. The subclass row lists leak_number, leak_text and LeakSubCounter. The existing paths and rows keep their names and their calls.

@@ -85,6 +85,18 @@
   SetCount(self, CountOf(self) + IntegerArgument(args, 0));
   return Returned(Int64{CountOf(self)});
 }
+// Adds the first argument to the count and returns the keyword arguments as a dict, or None when
+// the call gives none. A first argument that is missing or not an integer raises TypeError and
+// leaves the count as it was.
+PyPtr StepLabelled(PyPtr self, PyPtr args, PyPtr kwargs) {
+  Object arguments = ArgumentsOf(args);
+  if (Int(host().getProperty(arguments, "Count")) == 0 || !Bool(host().call(arguments, "IsInteger", {int64_t{0}}))) {
+    return Raised("TypeError", "a LeakCounter steps by an integer");
+  }
+  SetCount(self, CountOf(self) + IntegerArgument(args, 0));
+  // Without keywords Python passes null, which is no dict to copy.
+  return kwargs ? EchoKeywords(self, args, kwargs) : Returned();
+}
 PyPtr GetValue(PyPtr self, void*) { return Returned(Int64{CountOf(self)}); }
 // A null value means Python is deleting the attribute, which is refused with TypeError and -1.
 int32_t SetValue(PyPtr self, PyPtr value, void*) {
@@ -112,6 +124,12 @@
 
 class LeakSubCounter(leakhost.LeakCounter):
     pass
+
+def leak_step_labelled(counter, **labels):
+    before = counter.value
+    echoed = counter.step_labelled(1, **labels)
+    if counter.value != before + 1 or (echoed or {}) != labels:
+        raise AssertionError('step_labelled lost its amount or its keywords')
 
 leak_paths = {
     'echo': lambda: leakhost.echo(leak_list, leak_text),
@@ -125,8 +143,13 @@
     'limit': lambda: leak_counter.limit,
     'hash': lambda: hash(leak_counter),
     'str': lambda: str(leak_counter),
+    'step labelled': lambda: leak_step_labelled(leak_counter, label=leak_text),
+    'step unlabelled': lambda: leak_step_labelled(leak_counter),
+    'subclass step labelled': lambda: leak_step_labelled(LeakSubCounter(leak_number), label=leak_text),
 }
 leak_failing_paths = {
+    'step labelled': (TypeError, lambda: leak_counter.step_labelled(leak_text, label=leak_text)),
+    'step labelled by nothing': (TypeError, lambda: leak_counter.step_labelled(label=leak_text)),
     'fail': (KeyError, lambda: leakhost.fail(leak_text)),
     'echo given keywords': (TypeError, lambda: leakhost.echo(keyword=leak_text)),
     'forget': (SystemError, lambda: leakhost.forget(leak_text)),
@@ -191,6 +214,8 @@
   c.hostClass =
       NewXojoClass("LeakCounter", Address(&CounterInit), {{"step", Address(&Step)}},
                    {{"value", Address(&GetValue), Address(&SetValue)}, {"limit", Address(&GetLimit), Ptr{nullptr}}});
+  // step_labelled takes the keyword arguments too, so it is registered with the keywords flag true.
+  host().call(c.hostClass, "RegisterFunction", {Str("step_labelled"), Address(&StepLabelled), true});
   host().call(c.hostClass, "SetHashFunction", {Address(&CounterHash)});
   host().call(c.hostClass, "SetToStringFunction", {Address(&CounterStr)});
   // "missing" is registered with a null function, which leak_failing_paths expects to raise
@@ -401,6 +426,15 @@
       PythonPath(c, "LeakCounter.__init__", "an argument it refuses", {"leak_text", "leakhost.LeakCounter"}, "init",
                  true),
       PythonPath(c, "LeakCounter.step()", "", counter, "step"),
+      PythonPath(c, "LeakCounter.step_labelled()", "", {"leak_text", "leak_counter", "leakhost.LeakCounter"},
+                 "step labelled"),
+      PythonPath(c, "LeakCounter.step_labelled()", "no keywords", counter, "step unlabelled"),
+      PythonPath(c, "LeakCounter.step_labelled()", "a Python subclass", {"leak_number", "leak_text", "LeakSubCounter"},
+                 "subclass step labelled"),
+      PythonPath(c, "LeakCounter.step_labelled()", "an argument it refuses",
+                 {"leak_text", "leak_counter", "leakhost.LeakCounter"}, "step labelled", true),
+      PythonPath(c, "LeakCounter.step_labelled()", "keywords only (refused)",
+                 {"leak_text", "leak_counter", "leakhost.LeakCounter"}, "step labelled by nothing", true),
       PythonPath(c, "LeakCounter.value", "", counter, "value"),
       PythonPath(c, "LeakCounter.value", "assigned", {"leak_counter", "leak_number"}, "set value"),
       PythonPath(c, "LeakCounter.value", "deleted (refused)", counter, "del value", true),
